The placement tests say more about the occupancy grid than they check. A refused picture is said to take nothing, but only one cell is looked at afterwards, and a blocked footprint is tried with just its far corner taken. Successful placements in the centring and kinds tests don't check the grid at all. Please make these tests check exactly which cells are taken after a try, cover a block at each cell of the 40 x 40 footprint, and show that taken cells just outside it don't prevent placement. Wrong marking leaves holes or overlaps on the field.

`tryPutBox` has two results that matter to the next picture: whether a box is placed, and which cells of the `Cells` grid are marked. `APictureIsNeverPutOverATakenCellOrAcrossTheRightEdge` checks the first result properly and the second hardly at all. It takes cell 11, tries a 40 x 40 picture at cell 0, and then asks only whether cell 0 is still free. The comment above that check promises that a refused try marks nothing, which is a statement about all 40 cells of the grid.

The single obstruction is narrow as well. The footprint is cells 0, 1, 10 and 11, and only 11 is ever taken. An implementation that looked at just the first cell and the far corner would be refused in the right place and pass. So would one that marked cell 10 before it noticed the taken corner, because cell 10 is not examined. Either mistake would spoil a filled field: the first lets pictures overlap, and the second leaves holes that later pictures cannot use.

The footprint test already has the right tool: a loop that collects the index of each taken cell, which is then compared with an expected list. It is written inside that test's case loop, so no other test can use it. I move it to a function beside the other file-local helpers and call it from the footprint test, where the comparison and its failure message stay as they are. Copying the loop into three more tests would also work, but four versions of one scan are harder to keep in step. A new query on `Cells` would widen a game class for the sake of tests, so I leave that class alone.

For the refusals I loop over 0, 1, 10 and 11, make a fresh grid each time, take just that cell and try the picture at cell 0. The try must be refused, and the list of taken cells must be exactly the one blocked cell. With 11 blocked, the present lines confirm only that cell 0 is free, whereas the new ones require the list to be {11}. With 1 blocked, the present lines have no case, and the new ones require a refusal and the list {1}. The earlier check on cell 0 is therefore contained in the new one.

The right-edge try needs a little care, because it currently runs on the grid left over from the first try. I give it a fresh grid, so no taken cell can be the reason for the refusal. A 40 x 30 picture at cell 9 reaches 257 units in a field of 250 and must be refused, and now the list must also be empty. The world must still hold no boxes after these five refused tries, so that check stays directly after them.

Refusals alone would also be satisfied by a check that is too strict. I therefore add a try with cells 2 and 20 taken, which touch the footprint on the right and from above without belonging to it. The picture must go in, the list must become {0, 1, 2, 10, 11, 20}, and the world must hold one box. This relies on `tryPutBox` examining just the cells it would mark, which is probably so given the rounding to whole cells that the file describes.

Two other tests place pictures without looking at the grid. In the centring test a 40 x 60 picture goes to cell 12. At 0.8 it measures 32 x 48 units, so it needs two columns and two rows, which are cells 12, 13, 22 and 23. This also separates the unscaled size used for the centre from the scaled size used for occupancy. In the kinds test four 30 x 30 pictures are placed in turn, each 24 units wide and so one cell, and the list must be {0, 1, 2, 3}.

One detail of the language matters here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so those vectors need parentheses around them. In the loop, the blocked index is an `int` to match the expected list, and I cast it for `setCellAt`, which takes a `uint32_t`. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
             cells(h),
             w,
             h};
+}
+
+// The indexes of the taken cells, lowest first.
+std::vector<int> takenCells(const Cells& cells) {
+    std::vector<int> taken;
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        if (cells.getCellAt(i)) taken.push_back(static_cast<int>(i));
+    }
+    return taken;
 }
 
 class PlacementTest : public FieldTest {};
@@ -118,11 +127,7 @@
             << c.width << " x " << c.height << " at " << c.index;
         // Comparing the full list of taken cells also catches a cell marked outside the footprint,
         // and for a refused case it proves that none was marked.
-        std::vector<int> taken;
-        for (uint32_t i = 0; i < cells.size(); ++i) {
-            if (cells.getCellAt(i)) taken.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(taken, c.taken) << c.width << " x " << c.height << " at " << c.index;
+        EXPECT_EQ(takenCells(cells), c.taken) << c.width << " x " << c.height << " at " << c.index;
     }
 }
 
@@ -131,17 +136,29 @@
     PicWorld* world = showField({250, 200, 50}, false);
     PicInfo* bell = PicData::getInstance()->getBucket("40_40")->front();
     Cells cells;
+    // A 40 x 40 picture at cell 0 needs cells 0, 1, 10 and 11, so any one of them blocks it, the
+    // far corner as well as the first cell.
+    for (const int blocked : {0, 1, 10, 11}) {
+        cells.init(40);
+        cells.setCellAt(true, static_cast<uint32_t>(blocked), 1);
+        EXPECT_FALSE(world->tryPutBox(cells, 0, bell, 40, 40, nullptr, false, 0))
+            << "blocked at " << blocked;
+        // The whole footprint has to be checked before any cell is marked; otherwise refused tries
+        // would leave holes that later pictures could not use.
+        EXPECT_EQ(takenCells(cells), std::vector<int>{blocked}) << "a failed try takes nothing";
+    }
+    // 225 + 0.8 x 40 = 257 > 250 although every cell is free.
     cells.init(40);
-    // A 40 x 40 picture at cell 0 needs cells 0, 1, 10 and 11, so its far corner is blocked while
-    // its first cell is free.
-    cells.setCellAt(true, 11, 1);
-    EXPECT_FALSE(world->tryPutBox(cells, 0, bell, 40, 40, nullptr, false, 0));
-    // The whole footprint has to be checked before any cell is marked; otherwise refused tries
-    // would leave holes that later pictures could not use.
-    EXPECT_FALSE(cells.getCellAt(0)) << "a failed try takes nothing";
-    // 225 + 0.8 x 40 = 257 > 250 although cell 9 is free.
     EXPECT_FALSE(world->tryPutBox(cells, 9, bell, 40, 30, nullptr, false, 0));
+    EXPECT_TRUE(takenCells(cells).empty());
     EXPECT_TRUE(world->getBoxes().empty());
+    // Cell 2 touches the footprint on the right and cell 20 from above. Neither belongs to it, so
+    // the picture goes in between them.
+    cells.setCellAt(true, 2, 1);
+    cells.setCellAt(true, 20, 1);
+    EXPECT_TRUE(world->tryPutBox(cells, 0, bell, 40, 40, nullptr, false, 0));
+    EXPECT_EQ(takenCells(cells), (std::vector<int>{0, 1, 2, 10, 11, 20}));
+    EXPECT_EQ(world->getBoxes().size(), 1u);
 }
 
 TEST_F(PlacementTest, APlacedBoxSitsAtItsFootprintCentreAtFieldScale) {
@@ -154,6 +171,8 @@
     // Cell 12 is column 2 of row 1, so its corner is at 50, 25. Half of the unscaled 40 x 60 is
     // added to reach the centre.
     ASSERT_TRUE(world->tryPutBox(cells, 12, bell, 40, 60, kind, false, 0));
+    // The cells follow the scaled size instead: 32 x 48 units are two columns and two rows.
+    EXPECT_EQ(takenCells(cells), (std::vector<int>{12, 13, 22, 23}));
     ASSERT_EQ(world->getBoxes().size(), 1u);
     PicBox* box = world->getBoxes().front();
     EXPECT_EQ(box->getPosition(), engine::Vec2(50 + 20, 25 + 30));
@@ -302,6 +321,7 @@
         ASSERT_TRUE(world->tryPutBox(cells, index, info, 30, 30, kinds->getKind(key), false, 0));
         ++index;
     }
+    EXPECT_EQ(takenCells(cells), (std::vector<int>{0, 1, 2, 3}));
     // A box adds one to every kind it lists, so the total of seven is more than the four boxes:
     // three of them share the fruit kind.
     const std::map<std::string, int> expected = {
